When storing a pickup is refused because shipments are outside the allowed scope, the error detail names just the first one. Someone diagnosing a pickup with several such shipments finds them one attempt at a time. The detail should name all the refused shipments, and the wording for a single one should stay the same.

In pickup_store, the loop over record.shipment_ids returns as soon as shipment_in_scope gives false, so the detail under "pickup.repository.shipment_outside_scope" can hold only one id. The ids after it are not looked up at all. Take shipment_ids A, B and C with provider "allegro_wza", where B and C are out of scope. The detail today is "shipment provider=allegro_wza id=B does not belong to owner/account", and nothing hints that C would be refused too. The new detail is "shipment provider=allegro_wza id=B id=C does not belong to owner/account".

I let the loop finish, collect the refused ids in a vector, and fail once after it if the vector is not empty. The program already has pickup_shipments_outside_scope, which the booking code calls. However, it takes no provider and no PickupScope, and it applies the Active rule, so it would judge an Owned store wrongly. Keeping the existing shipment_in_scope call with record.provider and scope leaves the decision about each shipment as it is. The text moves into a small helper that repeats " id=" for each refused shipment. With one refused id the helper produces exactly today's sentence, so the prefix and the event still match for anyone searching the log. I accept the singular "shipment" for several ids to keep that prefix uniform.

The failure still comes before the upsert, so a refused pickup writes nothing, and a pickup whose ids are all in scope passes through the same lookups as before. Two things differ on the refused path. The remaining ids now cost a lookup each, and if one of those later lookups fails in the database, TRY returns that error instead of the scope refusal. That seems right to me, because the list of refused ids would be incomplete at that point. AppError bounds the length of its detail, so an extremely long list is cut there rather than growing the log.

A test should store a pickup with one valid and two refused shipments, then check that both refused ids appear in record order, that the valid one is absent, and that no pickup row exists afterwards. A second case with a single refused shipment should pin today's exact sentence.

@@ -93,6 +93,14 @@
   }
 }
 
+// Names every refused shipment with an " id=" of its own, in the order given. A single one reads
+// "shipment provider=allegro_wza id=A1 does not belong to owner/account".
+std::string outside_scope_detail(const std::string& provider, const std::vector<std::string>& ids) {
+  std::string detail = "shipment provider=" + provider;
+  for (const auto& id : ids) detail += " id=" + id;
+  return detail + " does not belong to owner/account";
+}
+
 // Tells whether one shipment belongs to the owner and account. The account name is stored on the
 // order, hence the join, and the owner must match on both the shipment and its order.
 Result<bool> shipment_in_scope(sqlite3* connection, std::string_view owner, std::string_view login,
@@ -165,13 +173,17 @@
   const std::string shipment_ids = TRY(ids_json(record.shipment_ids, "pickup.repository.serialize"));
   auto transaction = TRY(db_result(Transaction::begin(connection), "pickup.repository.begin"));
   // The checks run inside the transaction, so they and the writes that follow belong to one unit,
-  // and all ids are checked before the first write.
+  // and all ids are checked before the first write. The refused ones are collected, so that one
+  // failure names them together.
+  std::vector<std::string> outside;
   for (const auto& id : record.shipment_ids) {
     if (!TRY(shipment_in_scope(connection, record.owner, record.account_name, record.provider, id, scope))) {
-      return fail(
-          AppError::pickup("pickup.repository.shipment_outside_scope",
-                           "shipment provider=" + record.provider + " id=" + id + " does not belong to owner/account"));
+      outside.push_back(id);
     }
+  }
+  if (!outside.empty()) {
+    return fail(AppError::pickup("pickup.repository.shipment_outside_scope",
+                                 outside_scope_detail(record.provider, outside)));
   }
   // The WHERE after the conflict target is needed for SQLite to match a partial unique index
   // limited to non-NULL pickup ids. The SET list leaves out created_at, so `now` takes effect only
